Ranks, favourites and the recently-used list can drift apart. When loadEffectUsage runs on a factory that already has favourites, it empties the favourites but leaves their ranks on the entries. Such an effect then has a rank without being a favourite, and giving it that same rank again does nothing. An id repeated in either file is listed twice. setEffectRank also treats an out-of-range request as a change when the clamped rank is the one already held. Loading should replace the old state completely and list each id once, and such a request should change nothing.

An effect's rank is held in two places: the rank field of its catalogue entry, and the presence of its type id in favourites. The two should always agree, so that a rank above 0 means the id is in the list once and rank 0 means it is absent. setEffectRank keeps that rule by removing the id and inserting it again at the front. loadEffectUsage does not keep it, and this is the main fault.

loadEffectUsage starts with favourites.clearQuick() and then sets a rank only on entries that the rank file names. Nothing takes back the rank of an effect that was a favourite before the call and is not in the file. If the file is missing or damaged, readRoot returns null, the loop is skipped, and every earlier rank stays on its entry while the list is empty.

Take an effect A with rank 3 in a factory that loads a folder without a rank file. Under the present lines, favourites ends up empty and A still has rank 3. If the user then gives A rank 3, setEffectRank sees an equal rank and returns, so A cannot become a favourite that way. Under the new lines A has rank 0 after the load, and the same request puts it at the front of the list with rank 3.

The leftover rank probably also reaches the disk. The comment in setEffectRank says that the file holds ranks and not the order of the favourites, so the next change to any other effect probably writes A's old rank into the new folder's file. The device calls loadEffectUsage with its own data folder, where the list is most likely still empty, so a second load on the same catalogue is where this matters.

The second fault is repetition. The rank loop calls favourites.add for every child with a rank of at least 1, so an id named twice is added twice. If the second child has rank 0, the entry ends with rank 0 while its id remains in the list from the first child. The recent loop has the same weakness: a file that names X, Y, X gives the list X, Y, X, and the repeated X uses up one of the maxRecentlyUsed places. The program's own saves probably never contain repeats, but a file that has been merged or edited by hand can.

The third fault is the order of the comparison and the clamp in setEffectRank. The early return compares the entry's rank with the raw argument, and the clamp comes afterwards. For an effect that already has rank 9, a request for 12 is not equal to 9, so it passes the check, is clamped back to 9, and still moves the id to the front of the favourites. The code after that goes on to build the XML root for a save. The header promises that nothing happens for an unchanged rank, so clamping first and comparing the clamped value is the right order. Then 12 against 9 returns early, and so does -3 against 0.

I want the rule to live in one function, because it is broken where loadEffectUsage repeats only half of what setEffectRank does. A local applyRank sets the entry's rank, removes the id from the favourites, and inserts it at a given position when the rank is above 0. setEffectRank passes position 0, which keeps its move to the front. Loading passes -1, which juce::Array::insert treats as the end, so a file without repeats still gives the favourites in file order. The early return stays in setEffectRank, because loading must place an id in the list even if its entry already has the rank that the file gives.

To clear the old state I walk the favourites before emptying them and set each of those entries to rank 0. Sweeping the whole effects map would be the obvious alternative. However, it would also erase any rank that came from somewhere other than these two methods, and I would have to check that the catalogue never supplies one. The favourites are the ids whose ranks setEffectRank and earlier loads gave, so walking them takes back what belongs to the list and leaves everything else alone.

When the rank file repeats an id, the last child decides, as it already does for the rank field today. The id then stands where that last child puts it, or is absent if that child has rank 0. For the recently-used list the first occurrence should win, because the file runs from newest to oldest and a later mention is an older use. addIfNotAlreadyThere does that, so X, Y, X becomes X, Y and the limit counts distinct effects.

Both loading loops and both changing methods need the same lookup, and today the check differs between them. The recent loop only tests effects.count, while the others also reject an entry whose pointer is null. A small findUsageEntry that returns a plain pointer gives all four the same answer. The visibility test in addRecentlyUsedEffect stays where it is, and I leave the recent loop without one, because whether a hidden effect should survive a load is a separate question.

Neither function has to be a member. They need only the map, the entry and the array, so they can sit in an unnamed namespace and the class declaration stays as it is. The tag names, the attributes and the id format are untouched, so existing files read as before. loadEffectUsage still posts no notification, and its comment should now say that earlier favourites lose their ranks.

Tests should pin down a second load from an empty folder: the old favourite has rank 0, and giving it the former rank makes it a favourite again. A rank file that names an id twice, once with the second rank above 0 and once with it at 0, should leave the list and the rank in agreement. A recent file with X, Y, X should give two entries. Finally, with favourites B, A and A at rank 9, a request for 12 on A should leave the order B, A.

@@ -11,6 +11,29 @@
 {
 const char* const QorEffectFactory::rankFileName = "Dravo.rank";
 const char* const QorEffectFactory::recentFileName = "Dravo.recent";
+
+namespace
+{
+// The registered entry of a type id, or null when the catalogue holds none.
+QorEffectInfo* findUsageEntry (const std::map<QorEffectTypeId, std::shared_ptr<QorEffectInfo>>& effects,
+                               QorEffectTypeId typeId)
+{
+    const auto entry = effects.find (typeId);
+    return entry != effects.end() ? entry->second.get() : nullptr;
+}
+
+// Changes an entry's rank and its place in the favourites together, so that the two agree: an id
+// of rank 0 is not in the list, any other stands there once, at the given position (-1 is the
+// end). The rank must already lie within 0 to maxRank.
+void applyRank (QorEffectInfo& effect, QorEffectTypeId typeId, std::int32_t rank,
+                juce::Array<QorEffectTypeId>& favourites, int position)
+{
+    effect.rank = rank;
+    favourites.removeAllInstancesOf (typeId);
+    if (rank > 0)
+        favourites.insert (position, typeId);
+}
+} // namespace
 
 // Type id 0x003E0000 has the hexadecimal digits "3e0000", which are padded to eight and stored as
 // "0x003e0000".
@@ -32,17 +55,15 @@
 
 void QorEffectFactory::setEffectRank (std::int32_t typeId, std::int32_t rank)
 {
-    const auto entry = effects.find (typeId);
-    if (entry == effects.end() || entry->second == nullptr || entry->second->rank == rank)
-        return;
-
+    auto* const effect = findUsageEntry (effects, typeId);
+    // Clamped before the comparison: a request for 12 is no change when the rank is already 9.
     const auto clamped = juce::jlimit (0, QorEffectInfo::maxRank, rank);
-    entry->second->rank = clamped;
-    // Removing before inserting keeps the id unique and moves it to the front on a change of rank:
-    // with favourites A, B, a new rank above 0 for B gives B, A. Rank 0 only removes it.
-    favourites.removeAllInstancesOf (typeId);
-    if (clamped > 0)
-        favourites.insert (0, typeId);
+    if (effect == nullptr || effect->rank == clamped)
+        return;
+
+    // A change of rank moves the id to the front: with favourites A, B, a new rank above 0 for B
+    // gives B, A. Rank 0 only removes it.
+    applyRank (*effect, typeId, clamped, favourites, 0);
 
     juce::XmlElement root (effectUsageRootTag);
     // The file holds ranks, not the order of the favourites. After loadEffectUsage they therefore
@@ -67,8 +88,8 @@
     if (! recentlyUsed.isEmpty() && recentlyUsed.getFirst() == typeId)
         return;
 
-    const auto entry = effects.find (typeId);
-    if (entry == effects.end() || entry->second == nullptr || ! entry->second->visible)
+    const auto* const effect = findUsageEntry (effects, typeId);
+    if (effect == nullptr || ! effect->visible)
         return;
 
     // The old position is removed first, so an effect used again moves to the front instead of
@@ -109,7 +130,9 @@
 
 // Needs the catalogue to be loaded, since ids without an entry are dropped. The two files are read
 // independently, so a damaged one does not keep the other from loading. No notification is posted;
-// the caller has to refresh what it shows.
+// the caller has to refresh what it shows. Both lists are replaced, not added to: an effect that
+// was a favourite before the call and is not in the rank file goes back to rank 0, also when that
+// file is missing or damaged.
 juce::Result QorEffectFactory::loadEffectUsage (const juce::File& folder)
 {
     juce::StringArray problems;
@@ -128,21 +151,27 @@
         return xml;
     };
 
+    // The ranks go with the list. One left behind would make setEffectRank take the same rank for
+    // no change, and the effect could not become a favourite again with it.
+    for (const auto id : favourites)
+    {
+        if (auto* const effect = findUsageEntry (effects, id))
+            effect->rank = 0;
+    }
     favourites.clearQuick();
     if (const auto xml = readRoot (rankFileName))
     {
         for (auto* child : xml->getChildWithTagNameIterator (effectRankTag))
         {
             const auto id = parseUsageId (child->getStringAttribute (effectUsageIdAttribute));
-            const auto entry = effects.find (id);
-            if (entry == effects.end() || entry->second == nullptr)
+            auto* const effect = findUsageEntry (effects, id);
+            if (effect == nullptr)
                 continue;
 
             // A value outside the range is clamped rather than rejected: -3 becomes 0, and the
-            // effect then does not join the favourites.
-            entry->second->rank = juce::jlimit (0, QorEffectInfo::maxRank, child->getIntAttribute (effectUsageValueAttribute));
-            if (entry->second->rank >= 1)
-                favourites.add (id);
+            // effect then does not join the favourites. Of an id named twice the last rank holds.
+            const auto rank = juce::jlimit (0, QorEffectInfo::maxRank, child->getIntAttribute (effectUsageValueAttribute));
+            applyRank (*effect, id, rank, favourites, -1);
         }
     }
 
@@ -154,8 +183,9 @@
             const auto id = parseUsageId (child->getStringAttribute (effectUsageIdAttribute));
             // The file runs from newest to oldest, so stopping at the limit keeps the most recent
             // entries.
-            if (effects.count (id) != 0 && recentlyUsed.size() < maxRecentlyUsed)
-                recentlyUsed.add (id);
+            // An id named again is an older use of the same effect and takes no second place.
+            if (findUsageEntry (effects, id) != nullptr && recentlyUsed.size() < maxRecentlyUsed)
+                recentlyUsed.addIfNotAlreadyThere (id);
         }
     }
 
